Some wire coding failures say too little to find the bad input. Invalid JSON is reported with a byte offset alone, which is hard to use when the text spans many lines. A number rejected as a 64-bit integer is not quoted, and the message does not say whether it has a fraction or is out of range. Refusing to write a non-finite number does not say which one it was. These messages should give the line and column for text with line breaks, and the number at fault. What is accepted or rejected must not change.

Three failures here have useful information in hand at the moment they throw, and they drop it. In `parse`, the message carries Qt's error string and `error.offset`. In `writeDouble`, a value that fails `std::isfinite` produces a fixed sentence. In the integer reader, a single condition covers both a fractional part and a value outside the 64-bit range, and it throws the fixed text "is not a 64-bit integer". Whoever reads the message then has to go back to the input and work out what happened.

The offset is enough for compact JSON on one line, because an editor or a byte count gets there quickly. It is poor for indented JSON, where people navigate by line. So I want the position as line and column whenever the text contains a line break. When it contains none, I leave the message exactly as it is, since "line 1" would add nothing and the offset already gives the place.

I keep the offset in both cases and put the line and column after it, inside the same parentheses. Replacing the offset would take away a value that someone may already use to index into the bytes. The column should count characters and not bytes, because that is closer to what an editor shows. The input is UTF-8, so it is enough to skip continuation bytes, meaning those whose top two bits are 10. Combining marks still count as separate characters, which I accept for an error message.

As an example, take a text whose first line is `{` and whose second line is `  "name": "é" x`, and suppose the parser reports offset 17, which is the `x`. Today the message ends in "at offset 17)". With the new code it ends in "at offset 17, line 2, column 15)". The second line starts at byte 2, so 15 bytes precede the `x` on that line. The é takes two of those bytes, which leaves 14 characters, and the `x` is therefore in column 15. Qt chooses the offset, and the column simply describes that same place.

For the integer reader I split the condition in two, so that each cause gets its own ending. An input of 1.5 gives "is not a 64-bit integer" today and will give "is not a 64-bit integer (1.5 has a fraction)". An input of 1e300 gives the same bare text today and will give "is not a 64-bit integer (1e+300 is out of range)". I keep the old words as the start of both messages, so code or a test that looks for that phrase still finds it. The record decoder catches these failures and rethrows them with the member name through `within`, so the number should end up next to the path of the member that held it.

The bounds must stay as they are: -2^63 is allowed and 2^63 is not. NaN needs care when the condition is split. Today it is rejected because `std::trunc(number) != number` is true for NaN. If I only separated the existing tests, NaN would be described as having a fraction, which is nonsense. I therefore write the range test as the negation of "at least -limit and below limit". NaN fails that comparison and is reported as out of range. The set of rejected values is the same as before, and only the wording differs.

The number in the message uses the shortest form that reads back as the same double, which is the format that keeps 1.5 as "1.5". It may not match the digits as they were written. An integer of 2^63 arrives at this check as a double and is shown as 9.223372036854776e+18. I considered quoting the source text instead, but only a `double` is available at that point, and the rounded form is clear enough to recognise the value.

The same formatting serves `writeDouble`, provided that it names the values with no digits. A small helper returns "NaN", "infinity" or "-infinity" for those and the shortest form otherwise. Passing a negative infinity then gives "a number that is not finite (-infinity) has no JSON form". The sign is worth keeping because it often hints at the calculation that went wrong. The check still comes before anything is appended to `out`, so a refused number leaves the buffer as it was.

A test should pin the parse message for a text without a line break and for one with an error after a multi-byte character on a later line. It should also cover 1.5, 1e300, 2^63 and -2^63 in the integer reader, where -2^63 is still accepted. For the writer it should check the three non-finite names. Any existing test that compares the complete old integer or non-finite text would need the longer wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template pieces of the wire coding: text parsing with a located error, JSON string
- * and number writers, and the exact 64-bit integer reader.
+ * and number writers, and the exact 64-bit integer reader. Their failures name the position or the
+ * number at fault.
  */
 #include "WireCoding.h"
 
@@ -13,14 +14,47 @@
 
 namespace wire {
 
+namespace {
+
+// The place of a byte offset in a text with line breaks, as ", line 3, column 7"; empty for a text
+// without one, where the offset is enough. Both count from 1, the column in characters.
+QString linePosition(const QByteArray &text, qsizetype offset)
+{
+    if (!text.contains('\n'))
+        return {};
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character that is already counted.
+        if ((static_cast<unsigned char>(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// A number as failure messages show it: the shortest text that reads back as the same double, or
+// the name of a value that has no digits.
+QString numberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QJsonValue parse(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw WireFormatError(QStringLiteral("is not valid JSON (%1 at offset %2)")
+        throw WireFormatError(QStringLiteral("is not valid JSON (%1 at offset %2%3)")
                                   .arg(error.errorString())
-                                  .arg(error.offset));
+                                  .arg(error.offset)
+                                  .arg(linePosition(json, error.offset)));
     // A document that is not an object is returned as its array.
     if (document.isObject())
         return document.object();
@@ -58,7 +92,8 @@
 void writeDouble(QByteArray &out, double value)
 {
     if (!std::isfinite(value))
-        throw WireFormatError(QStringLiteral("a number that is not finite has no JSON form"));
+        throw WireFormatError(QStringLiteral("a number that is not finite (%1) has no JSON form")
+                                  .arg(numberText(value)));
     // -0.0 compares equal to 0.0, so both write "0".
     if (value == 0.0) {
         out += '0';
@@ -80,8 +115,13 @@
     const double number = value.toDouble();
     // 2^63 itself is excluded because the largest qint64 is 2^63 - 1; -2^63 is allowed.
     constexpr double limit = 9223372036854775808.0; // 2^63
-    if (std::trunc(number) != number || number < -limit || number >= limit)
-        throw WireFormatError(QStringLiteral("is not a 64-bit integer"));
+    // Written as a negation so that NaN, which fails every comparison, counts as out of range.
+    if (!(number >= -limit && number < limit))
+        throw WireFormatError(QStringLiteral("is not a 64-bit integer (%1 is out of range)")
+                                  .arg(numberText(number)));
+    if (std::trunc(number) != number)
+        throw WireFormatError(QStringLiteral("is not a 64-bit integer (%1 has a fraction)")
+                                  .arg(numberText(number)));
     return static_cast<qint64>(number);
 }
 
